The conversion window tests compare converted results with a handful of literal values, in the by-unit order alone. A row paired with the wrong unit, or a list drawn from the wrong table, could go unnoticed in most categories. Please have the tests check the window against the table files for every category, in both sort orders, with each unit as the source and with scientific notation on and off. Results should also be checked after continued typing, after a failed sort change and after returning to the first order, and the teal row should be checked to follow the source unit.

The checks I start from are literal. After 100 goes in as fahrenheit, the test expects "37,777 778", "100" and "310,927 778", and then it moves straight on to the first category. Those strings are valuable because they pin the exact text, but they cover one source unit of a small category. Nothing at that point says what the window shows when celsius is the source.

The tables behind the window are much larger than that. The units header describes 177 records in eight categories, stored in two files that hold the same units in different orders. The window has to pair each result row with the right record of the right file. A mistake such as a row shifted by one, or a list taken from the wrong file after a sort change, could appear in a single category and leave every literal value correct.

I do not want to solve this by typing in more literals. Writing out results for each source unit in eight categories and two orders would mean thousands of strings that nobody could review, and any correction to the CSV would break them in bulk. The units module already offers readTables, categoryUnits and convert as public functions. The tests can therefore read the table file past the window, work out what the rows should be, and compare.

This division of work has a limit that I accept. If convert itself were wrong, the window would most likely show the same wrong text and the comparison would agree with it. The literal values therefore stay, because they anchor the arithmetic and the formatting. The comparison answers a different question, namely whether the window hands the right unit, value, form and category to the conversion and shows the outcome in the right order.

Two helpers carry this. tableUnits takes an order and a category and returns the units read from the shared data directory. tableValues takes the window and those units, and converts with the window's current category, source index, value and scientific setting. The units are passed in as an argument and are not taken from the window's own categoryUnits(), since a window that loaded the wrong table would otherwise be compared with itself.

When the read fails, tableUnits prints the error as a warning and returns an empty list. That could be confusing later, so initTestCase now reads both files straight after writing them and requires completeRecords to equal RecordCount. A broken fixture then stops the run with the module's own error text. The data-driven test also requires a non-empty unit list, so two empty lists can never count as a match.

The broad test is data-driven, with one row for each category and order. That gives sixteen rows, and a failure names the category and the order in its tag. A plain nested loop would be shorter, but it would stop at the first bad category and hide the others. Inside each row it walks through the values 1 and 1234.5, both states of the scientific box, and every source unit in the combo box.

Because tableValues reads the value from the window's field, a field that ignored setValue would slip through the comparison. The test therefore checks value() against the number it set before it looks at any rows. Both numbers are exact in binary, so no rounding in the field can blur the result. I leave negative input out, because I have not confirmed how the field treats a minus sign.

Before converting, the same test compares the category's name, the names in the source box, the default source index and the display names in the result rows. The display name sits under Qt::UserRole + 3 and falls back to the full name when a unit has no short one, so I compare with displayName() and not with shortName. The names matter because two units of equal size would show equal values even if their rows were swapped.

Sort changes need their own test, since a fresh window per row never goes back. For each category it records the source names, switches to the by-size order, checks that the sorted names are the same set, and then returns. The original sequence has to come back exactly. I do not state which source unit should be selected after the switch. The comparison uses whichever index the window holds, so it stays valid without settling that question.

For temperature I add a concrete pair next to the existing one. With 100 in the field and celsius as the source, the first row must read "100" and the second "212". Today the test leaves the category without trying that direction. The offset of 32 is subtracted when fahrenheit is the source and added when it is the target, so the two cases exercise both sides. The kelvin row is covered by the comparison with the table, which spares me from guessing how 373.15 is spelt.

The end of the same test gains a return to scientific notation. After 1234567.5 has been compared in plain digits, the value goes back to 12 and the box is checked again, so row 6 must read "1,200 E7". The source is still the kilometre there, and the test already expects this string for this state. A toggle that worked in one direction only would now be caught.

Typing and failure are two more routes into the same rows. Today the redirected 7 is checked on its own. A following 5 must now give "75", the value 75 and "0,075" on row 1, which shows that the caret is placed so that typing can go on. After the failed change to the by-size order, the unit name and the count of 36 are checked already, and now the values must match the by-unit table as well.

The row colours belong here too, because teal marks the row of the source unit. The test sees teal on row 5 but never moves the source. I first pin the source index to 5, then choose index 2 and require teal on row 2 and some other colour on row 5. I do not name the colour that row 5 takes afterwards, since the point is only that the mark has moved. The later check that a selected row turns black is unaffected, because it concerns row 1.

@@ -3,11 +3,14 @@
  * shipped CSV in initTestCase, with the comma as decimal and the point as group separator. Each
  * test makes its own FakeDialogs, which records the messages the window would show. It then opens
  * a window on the shared data directory, or on a directory with no table files or broken ones.
- * Values are read from the result rows' item data rather than from their painted text.
+ * Values are read from the result rows' item data rather than from their painted text. A few are
+ * compared with literal texts; the rest with what the units module converts from the table files,
+ * which the tests read themselves and do not take from the window.
  */
 #include "foundation/numfmt.h"
 #include "support/fakedialogs.h"
 #include "units/ui/unitconversionwindow.h"
+#include "units/unittables.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,52 @@
         return out;
     }
 
+    // Collects each result row's display name, kept under Qt::UserRole + 3.
+    static QStringList displayNames(const UnitConversionWindow &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.resultList->count(); ++i)
+            out << w.resultList->item(i)->data(Qt::UserRole + 3).toString();
+        return out;
+    }
+
+    // Collects the names the source unit box offers, in its order.
+    static QStringList sourceNames(const UnitConversionWindow &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.fromUnit->count(); ++i)
+            out << w.fromUnit->itemText(i);
+        return out;
+    }
+
+    // The units of a category (1 to 8) as the table file of `order` holds them, read without the
+    // window. Empty when the file cannot be used.
+    units::CategoryUnits tableUnits(units::SortOrder order, int category) const
+    {
+        units::UnitTables tables;
+        units::CategoryUnits out;
+        QString error;
+        if (!units::readTables(data.path(), order, &tables, &error)
+            || !units::categoryUnits(tables, category, &out, &error))
+            qWarning("%s", qPrintable(error));
+        return out;
+    }
+
+    // The value texts the window should show for its present category, source unit, value and
+    // scientific choice, when its units are `expected`.
+    static QStringList tableValues(const UnitConversionWindow &w,
+                                   const units::CategoryUnits &expected)
+    {
+        const QList<units::ResultRow> rows =
+            units::convert(expected, w.currentCategory(), w.fromUnit->currentIndex(),
+                           w.valueEdit->value(), w.scientificBox->isChecked(),
+                           num::decimalSeparator());
+        QStringList out;
+        for (const units::ResultRow &row : rows)
+            out << row.value;
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +95,12 @@
                                             u"/data/units/units.csv"_s,
                                         data.path(), &error),
                  qPrintable(error));
+        // Both files must read back whole, since the tests take their expected rows from them.
+        for (const units::SortOrder order : {units::SortOrder::ByUnit, units::SortOrder::BySize}) {
+            units::UnitTables tables;
+            QVERIFY2(units::readTables(data.path(), order, &tables, &error), qPrintable(error));
+            QCOMPARE(tables.completeRecords, units::RecordCount);
+        }
     }
 
     void opensOnFirstCategory()
@@ -70,6 +125,55 @@
         QVERIFY(w.sourceNote->text().startsWith(u"Dönüşüm katsayıları NITS"_s));
     }
 
+    void everyUnitMatchesTables_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<units::SortOrder>("order");
+        for (int category = 1; category <= units::CategoryCount; ++category) {
+            QTest::addRow("category %d by unit", category) << category << units::SortOrder::ByUnit;
+            QTest::addRow("category %d by size", category) << category << units::SortOrder::BySize;
+        }
+    }
+
+    // The lists and results of a category are those of the table file of the
+    // chosen order, whichever unit is the source.
+    void everyUnitMatchesTables()
+    {
+        QFETCH(int, category);
+        QFETCH(units::SortOrder, order);
+        FakeDialogs fake;
+        UnitConversionWindow w(nullptr, data.path());
+        w.resultOrder->setCurrentIndex(order == units::SortOrder::BySize ? 1 : 0);
+        w.categoryList->setCurrentRow(category - 1);
+        QCOMPARE(w.currentCategory(), category);
+        QCOMPARE(w.categoryList->currentItem()->text(), units::categoryNames().at(category - 1));
+
+        const units::CategoryUnits expected = tableUnits(order, category);
+        QVERIFY(!expected.units.isEmpty());
+        QStringList fullNames;
+        QStringList shownNames;
+        for (const units::UnitRecord &unit : expected.units) {
+            fullNames << unit.fullName;
+            shownNames << unit.displayName();
+        }
+        QCOMPARE(sourceNames(w), fullNames);
+        QCOMPARE(w.fromUnit->currentIndex(), expected.defaultIndex);
+        QCOMPARE(displayNames(w), shownNames);
+
+        for (const double value : {1.0, 1234.5}) {
+            w.valueEdit->setValue(value);
+            QCOMPARE(w.valueEdit->value(), value);
+            for (const bool scientific : {true, false}) {
+                w.scientificBox->setChecked(scientific);
+                for (int source = 0; source < w.fromUnit->count(); ++source) {
+                    w.fromUnit->setCurrentIndex(source);
+                    QCOMPARE(values(w), tableValues(w, expected));
+                }
+            }
+        }
+        QVERIFY(fake.log.isEmpty());
+    }
+
     void convertsOnEveryChange()
     {
         FakeDialogs fake;
@@ -85,6 +189,11 @@
         QCOMPARE(w.valueEdit->value(), 1100.0);
         w.valueEdit->setValue(100);
         QCOMPARE(values(w), (QStringList{"37,777 778", "100", "310,927 778"}));
+        // The other way round the offset of 32 is added to the result.
+        w.fromUnit->setCurrentIndex(0); // celsius
+        QCOMPARE(values(w).at(0), u"100"_s);
+        QCOMPARE(values(w).at(1), u"212"_s);
+        QCOMPARE(values(w), tableValues(w, tableUnits(units::SortOrder::ByUnit, 6)));
 
         w.categoryList->setCurrentRow(0);
         w.fromUnit->setCurrentIndex(1); // kilometre
@@ -98,6 +207,11 @@
         w.valueEdit->setValue(1234567.5);
         // setValue formats with the point as group separator and the comma as decimal.
         QCOMPARE(w.valueEdit->text(), u"1.234.567,5"_s);
+        QCOMPARE(values(w), tableValues(w, tableUnits(units::SortOrder::ByUnit, 1)));
+        // Checking scientific again brings the E form back.
+        w.valueEdit->setValue(12);
+        w.scientificBox->setChecked(true);
+        QCOMPARE(values(w).at(6), u"1,200 E7"_s);
     }
 
     // A digit or point typed while another control has the focus replaces the
@@ -117,6 +231,12 @@
         QCOMPARE(w.valueEdit->value(), 7.0);
         QCOMPARE(values(w).at(1), u"0,007"_s);
         QVERIFY(w.valueEdit->hasFocus());
+        // The next digit is typed after the redirected one and converts as well.
+        QTest::keyClick(w.valueEdit, Qt::Key_5, Qt::NoModifier);
+        QCOMPARE(w.valueEdit->text(), u"75"_s);
+        QCOMPARE(w.valueEdit->value(), 75.0);
+        QCOMPARE(values(w).at(1), u"0,075"_s);
+        QCOMPARE(values(w), tableValues(w, tableUnits(units::SortOrder::ByUnit, 1)));
         w.resultOrder->setFocus();
         // The point key gives the decimal comma and is not taken by the combo box, whose index
         // stays put.
@@ -126,6 +246,31 @@
         // Letters are not redirected to the value field.
         QTest::keyClick(w.categoryList, Qt::Key_A, Qt::NoModifier); // other keys stay
         QCOMPARE(w.valueEdit->text(), u","_s);
+    }
+
+    // Both orders list the same units, and going back restores the first list.
+    void sortOrdersShareUnits()
+    {
+        FakeDialogs fake;
+        UnitConversionWindow w(nullptr, data.path());
+        for (int category = 1; category <= units::CategoryCount; ++category) {
+            w.categoryList->setCurrentRow(category - 1);
+            const QStringList byUnit = sourceNames(w);
+            w.resultOrder->setCurrentIndex(1);
+            QCOMPARE(w.currentCategory(), category);
+            QCOMPARE(values(w), tableValues(w, tableUnits(units::SortOrder::BySize, category)));
+            // Sorted by name, the two lists must be equal.
+            QStringList before = byUnit;
+            QStringList after = sourceNames(w);
+            before.sort();
+            after.sort();
+            QCOMPARE(after, before);
+            w.resultOrder->setCurrentIndex(0);
+            QCOMPARE(w.currentCategory(), category);
+            QCOMPARE(sourceNames(w), byUnit);
+            QCOMPARE(values(w), tableValues(w, tableUnits(units::SortOrder::ByUnit, category)));
+        }
+        QVERIFY(fake.log.isEmpty());
     }
 
     void sortKeepsCategory()
@@ -173,6 +318,8 @@
         // The lists stay on category 3, with its default unit and its 36 units.
         QCOMPARE(half.fromUnit->currentText(), u"metreküp"_s);
         QCOMPARE(half.resultList->count(), 36);
+        // The results are still those of the by-unit table.
+        QCOMPARE(values(half), tableValues(half, tableUnits(units::SortOrder::ByUnit, 3)));
 
         // A file cut short is refused, not shown as far as it goes.
         QTemporaryDir cut;
@@ -206,6 +353,11 @@
         QCOMPARE(colourAt(5), QColor(0, 128, 128));
         QCOMPARE(colourAt(0), QColor(0xEE, 0xEE, 0xEE));
         QCOMPARE(colourAt(1), QColor(Qt::white));
+        // Teal marks the source unit, so it moves when another one is chosen.
+        QCOMPARE(w.fromUnit->currentIndex(), 5);
+        w.fromUnit->setCurrentIndex(2);
+        QCOMPARE(colourAt(2), QColor(0, 128, 128));
+        QVERIFY(colourAt(5) != QColor(0, 128, 128));
         w.resultList->setCurrentRow(1);
         // Selecting row 1 paints it black.
         QCOMPARE(colourAt(1), QColor(Qt::black));
